The view-format tests lean on the screen and the printer. File and Excel seldom appear on their own, so a mix-up between two devices in a switch, a change notification, the format control or the stored states could pass unnoticed.

Let these tests go through all four output devices: visibility of sets, switches and getters, read-only nodes, notifications, inheritance of the display device, link building, storing and loading, and field nodes. The stored switch list should also be checked for more sets than printer plus file, and read back. Keep what is checked today.

The visibility of a view-format node depends on which of four output devices is meant: screen, printer, file or Excel. Each has a number, a bit and a pair of accessors on the node, and the four are easy to confuse because the code for them looks the same. The tests are the natural place to catch such a confusion, but at present several of them look at only one or two devices.

The clearest example is the end of the switch test. After the last step the node holds printer, file and Excel, and the checks then ask only `GetIVScreen` and `GetIVPrinter`. If `GetIVExcel` tested the bit of the screen by mistake, these two lines would still pass. The same pattern shows in the field-node test, which asks `IsVisibleOn(iv_Screen)` before and after the parent field is hidden and asks about no other device.

The notification test has a related gap. It never sets a display device, so the root answers the screen, and the hidden child has the set `No`. A node that is visible on three devices but not on the current one is not tried there. An implementation that tested the children against iv_All, or always against the screen, would pass.

I want one description of the devices that all these tests can loop over. A small struct holds the name for failure messages, the device number, the bit and two member pointers for the getter and the setter. The table `Devices` has one row per device. The member pointers matter, because they let a test call the right switch for each row without a `switch` statement that could itself contain the mix-up I am looking for.

I could add hand-written rows to the individual case tables instead. That works for one or two devices, but a confusion between two devices only shows when each one is compared with each other one, which means sixteen combinations. Two nested loops over `Devices` say this more clearly than sixteen rows. Value-parameterised tests would be another way, but the file already reports plain loops with a streamed case name, so I stay with that style.

For `IsDeviceVisible` the loops check that a set with one device bit is visible on that device and on none of the other three, and that the set of the other three gives the opposite answers. For example, the set `File` asked about Excel must answer false, and `Screen | Printer | Excel` asked about Excel must answer true. The existing table stays as it is, since it covers the special bits and the iv_All question, which the loops only touch briefly.

For the switches, each round starts from a fresh node, whose set is `All`, numerically 61. Switching Excel off must leave screen, printer and file, which is 28, and the four getters must answer true, true, true and false. Switching Excel on again gives the four device bits, 60, and not 61, because only the switch for all devices brings back iv_All. From `No`, switching Excel on must leave just its own bit, 32. The present checks after the steps never ask `GetIVFile` or `GetIVExcel`, so I also add those two next to the existing ones.

`SetVisibleOnCurrentDevice` depends on the display device, so it gets its own loop with an explicit device on the node. With the file as display device, switching the current device off must remove the file bit, and `IsVisibleNow` must turn false. Switching it on must restore both. If the method always worked on the screen, only the first round would pass.

The read-only test keeps its stored state and its load. Between the setters and the load I run all four device switches against the read-only node and check after each that the set is still `All`. Checking inside the loop matters, because a later step could otherwise hide which switch got through. The comment there speaks of both setters, which would no longer be right, so it has to speak of every setter.

In the notification test each round sets the display device at the root after the children are attached, because setting it also writes the value into the subtree. There are now four children: one visible everywhere, one only on the current device, one everywhere else and one nowhere. The change at the root has to leave the root visible on the current device, so it switches off a different device, which `OtherThan` picks. For the screen that is the printer, so the existing scenario is still one of the rounds. The first two children must count 1 and the last two 0. Attaching, hiding or changing devices may already have counted something, so all counters go back to 0 before the change.

The display-device test now assigns each device in turn at the root instead of Excel alone. Every round overwrites the value left by the round before, and the first one replaces the printer and file values set earlier in the test. I include the root in the nodes checked, since it must hold the explicit value too. `OwnDisplayDevice` remains the important check, because `GetDisplayDevice` alone could be satisfied by an inherited value.

For link building I give a child the bit of one device in its format control and then set each device at the root. The child and its grandchild must get links only when the two devices agree. `CollectTree` counts the top link and the root's link as well, so the expected sizes are 4 and 2. For storage the point is the opposite: with both checks off, a node hidden on the current device is still written, so the count is 3 on every device and both children get their sets back in the second tree.

The node-data test currently looks at one set, printer plus file, whose list is false, false, true, true, false, false. With that set alone, swapping the printer and file switches in the stored list would go unnoticed, because both are true. A row with only `Printer` expects true in the third place and false in the fourth, so a swap fails at once. I add `All`, `No` and the other single devices, and I read each stream back into a fresh node. The position must then equal the number of bytes, since whatever follows in a stream would otherwise be read from the wrong place.

None of this needs a new header or a change outside the tests. The expectations for file and Excel follow from what the tests already state for screen and printer and from the interface, where the four device setters share one private function. What I rely on by inference is that a field node is visible on all four devices by default. That is probably so, as its set starts with all of them, but it should be confirmed when the tests are run. Each new check names its device on failure, so a broken one can be traced without a debugger.

@@ -29,6 +29,33 @@
 constexpr quint8 File = quint8(IvBit(iv_File));
 constexpr quint8 Excel = quint8(IvBit(iv_Excel));
 constexpr quint8 No = quint8(IvBit(iv_No));
+constexpr quint8 Four = quint8(KFourDevicesSet);
+
+// One output device: its number, its bit and its switch on a visibility node.
+struct TDeviceCase {
+    const char *Name;
+    TDisplayDevice Device;
+    quint8 Bit;
+    bool (Node::*Get)() const;
+    void (Node::*Set)(bool);
+
+    // The bits of the other three devices.
+    quint8 Others() const { return quint8(Four & ~Bit); }
+};
+
+// All four, for the tests that go through the devices one by one.
+const TDeviceCase Devices[] = {
+    {"screen", iv_Screen, Screen, &Node::GetIVScreen, &Node::SetIVScreen},
+    {"printer", iv_Printer, Printer, &Node::GetIVPrinter, &Node::SetIVPrinter},
+    {"file", iv_File, File, &Node::GetIVFile, &Node::SetIVFile},
+    {"Excel", iv_Excel, Excel, &Node::GetIVExcel, &Node::SetIVExcel},
+};
+
+// Some device other than the given one: the printer, or the screen for the printer itself.
+const TDeviceCase &OtherThan(const TDeviceCase &device)
+{
+    return Devices[device.Device == iv_Printer ? 0 : 1];
+}
 
 // A module with named components that view-format nodes belong to.
 struct TFormatTree {
@@ -99,6 +126,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsDeviceVisible(c.set, c.device), c.visible) << c.set << " on " << c.device;
+
+    // One device bit answers for its own device alone, the other three for all but that one.
+    for (const TDeviceCase &held : Devices) {
+        for (const TDeviceCase &asked : Devices) {
+            const bool same = held.Device == asked.Device;
+            EXPECT_EQ(IsDeviceVisible(held.Bit, asked.Device), same) << held.Name << " on " << asked.Name;
+            EXPECT_EQ(IsDeviceVisible(held.Others(), asked.Device), !same) << "all but " << held.Name << " on "
+                                                                           << asked.Name;
+        }
+        EXPECT_TRUE(IsDeviceVisible(held.Bit, iv_All)) << held.Name;
+        EXPECT_TRUE(IsDeviceVisible(IvBit(iv_All), held.Device)) << held.Name;
+        EXPECT_FALSE(IsDeviceVisible(quint16(All | No), held.Device)) << held.Name;
+    }
 }
 
 TEST(ViewFormatVisibility, SwitchesKeepAllAndNoConsistent)
@@ -131,10 +171,46 @@
         step.apply(node);
         EXPECT_EQ(node.Visibility(), step.expected) << step.what;
     }
-    // The last step left printer, file and Excel, so the getters must answer differently for
-    // screen and printer.
+    // The last step left printer, file and Excel, so the getter of the screen must answer
+    // differently from the other three.
     EXPECT_FALSE(node.GetIVScreen());
     EXPECT_TRUE(node.GetIVPrinter());
+    EXPECT_TRUE(node.GetIVFile());
+    EXPECT_TRUE(node.GetIVExcel());
+}
+
+TEST(ViewFormatVisibility, EachSwitchMovesItsOwnDeviceOnly)
+{
+    for (const TDeviceCase &device : Devices) {
+        Node node;
+        (node.*device.Set)(false);
+        EXPECT_EQ(node.Visibility(), device.Others()) << device.Name;
+        for (const TDeviceCase &asked : Devices)
+            EXPECT_EQ((node.*asked.Get)(), asked.Device != device.Device) << asked.Name << " without " << device.Name;
+        // All four bits are back, but not the "all" bit.
+        (node.*device.Set)(true);
+        EXPECT_EQ(node.Visibility(), Four) << device.Name;
+        // Switched on from "no", the device stands alone.
+        node.SetVisibility(No);
+        (node.*device.Set)(true);
+        EXPECT_EQ(node.Visibility(), device.Bit) << device.Name;
+        for (const TDeviceCase &asked : Devices)
+            EXPECT_EQ((node.*asked.Get)(), asked.Device == device.Device) << asked.Name << " with " << device.Name;
+    }
+}
+
+TEST(ViewFormatVisibility, CurrentDeviceSwitchFollowsTheDisplayDevice)
+{
+    for (const TDeviceCase &device : Devices) {
+        Node node;
+        node.SetDisplayDevice(device.Device);
+        node.SetVisibleOnCurrentDevice(false);
+        EXPECT_EQ(node.Visibility(), device.Others()) << device.Name;
+        EXPECT_FALSE(node.IsVisibleNow()) << device.Name;
+        node.SetVisibleOnCurrentDevice(true);
+        EXPECT_EQ(node.Visibility(), Four) << device.Name;
+        EXPECT_TRUE(node.IsVisibleNow()) << device.Name;
+    }
 }
 
 TEST(ViewFormatVisibility, ReadOnlyNodeRefusesChangesAlsoFromStoredStates)
@@ -148,11 +224,16 @@
 
     auto reader = tree.Make(QStringLiteral("A"));
     // The read-only bit belongs to the format control set, not to the visibility itself, and is
-    // added to the bits already there. From here on both setters and the load must leave the
+    // added to the bits already there. From here on every setter and the load must leave the
     // visibility at All.
     reader->SetVisibilityInFormatControl(reader->VisibilityInFormatControl() | IvBit(iv_ReadOnly));
     reader->SetIVNo(true);
     reader->SetVisibleOnCurrentDevice(false);
+    // Checked after each switch, so that a later one cannot cover up for it.
+    for (const TDeviceCase &device : Devices) {
+        ((*reader).*device.Set)(false);
+        EXPECT_EQ(reader->Visibility(), All) << device.Name;
+    }
     Load(*reader, stored);
     EXPECT_EQ(reader->Visibility(), All);
 }
@@ -166,17 +247,26 @@
         void VisibilityChanged() override { ++Calls; }
         int Calls = 0;
     };
-    TCounting root, shown, hidden;
-    shown.SetParent(&root);
-    hidden.SetParent(&root);
-    hidden.SetVisibility(No);
-    // Drops what hiding the node itself may have counted, so that only the change at the root is
-    // measured.
-    hidden.Calls = 0;
-    root.SetIVPrinter(false);
-    EXPECT_EQ(root.Calls, 1);
-    EXPECT_EQ(shown.Calls, 1);
-    EXPECT_EQ(hidden.Calls, 0);
+    for (const TDeviceCase &device : Devices) {
+        // Visible everywhere, only on the current device, everywhere else, and nowhere.
+        TCounting root, shown, only, elsewhere, hidden;
+        for (TCounting *child : {&shown, &only, &elsewhere, &hidden})
+            child->SetParent(&root);
+        root.SetDisplayDevice(device.Device);
+        only.SetVisibility(device.Bit);
+        elsewhere.SetVisibility(device.Others());
+        hidden.SetVisibility(No);
+        // Drops what the preparations may have counted, so that only the change at the root is
+        // measured. That change leaves the root visible on the current device.
+        for (TCounting *node : {&root, &shown, &only, &elsewhere, &hidden})
+            node->Calls = 0;
+        (root.*OtherThan(device).Set)(false);
+        EXPECT_EQ(root.Calls, 1) << device.Name;
+        EXPECT_EQ(shown.Calls, 1) << device.Name;
+        EXPECT_EQ(only.Calls, 1) << device.Name;
+        EXPECT_EQ(elsewhere.Calls, 0) << device.Name;
+        EXPECT_EQ(hidden.Calls, 0) << device.Name;
+    }
 }
 
 TEST(ViewFormatDevices, DeviceComesFromTheNearestExplicitNode)
@@ -198,13 +288,16 @@
     // Setting the root's device gives the value to the subtree, also through links.
     auto elsewhere = tree.Make(QStringLiteral("E"));
     root->AddLink(elsewhere.get());
-    root->SetDisplayDevice(iv_Excel);
-    for (TCustomItemViewFormat *node : {middle.get(), asParent.get(), own.get(), elsewhere.get()}) {
-        // GetDisplayDevice alone could be satisfied by a value inherited from the root;
-        // OwnDisplayDevice shows that it was written into the node itself, even over the iv_File
-        // set before.
-        EXPECT_EQ(node->OwnDisplayDevice(), iv_Excel);
-        EXPECT_EQ(node->GetDisplayDevice(), iv_Excel);
+    for (const TDeviceCase &device : Devices) {
+        root->SetDisplayDevice(device.Device);
+        for (TCustomItemViewFormat *node : {root.get(), middle.get(), asParent.get(), own.get(), elsewhere.get()}) {
+            // GetDisplayDevice alone could be satisfied by a value inherited from the root;
+            // OwnDisplayDevice shows that it was written into the node itself, even over the
+            // value set before: first the iv_Printer and iv_File from above, then the device of
+            // the previous round.
+            EXPECT_EQ(node->OwnDisplayDevice(), device.Device) << device.Name;
+            EXPECT_EQ(node->GetDisplayDevice(), device.Device) << device.Name;
+        }
     }
 }
 
@@ -274,6 +367,26 @@
     }
 }
 
+TEST(ViewFormatLinks, DeviceBitsOfTheFormatControlMeetTheDisplayDevice)
+{
+    for (const TDeviceCase &held : Devices) {
+        for (const TDeviceCase &current : Devices) {
+            TFormatTree tree;
+            auto root = tree.Make(QStringLiteral("R"));
+            auto child = tree.Make(QStringLiteral("C"), UndefInt, root.get());
+            auto grandchild = tree.Make(QStringLiteral("G"), UndefInt, child.get());
+            child->SetVisibilityInFormatControl(IvBit(held.Device));
+            root->SetDisplayDevice(current.Device);
+            TViewFormatObjectLink top;
+            root->AddObjectLinks(&top, false, true);
+            QList<TCustomTreeItem *> all;
+            top.CollectTree(all);
+            // top and the root's link are always there; C and G come together or not at all.
+            EXPECT_EQ(all.size(), held.Device == current.Device ? 4 : 2) << held.Name << " on " << current.Name;
+        }
+    }
+}
+
 TEST(ViewFormatLinks, OwnedLinksGoWithTheirNodeOthersStay)
 {
     TFormatTree tree;
@@ -324,6 +437,32 @@
     EXPECT_EQ(root2->Visibility(), quint8(Screen | File));
     EXPECT_EQ(kept2->Visibility(), Printer);
     EXPECT_EQ(added->Visibility(), All);
+}
+
+TEST(ViewFormatStorage, StatesComeBackOnEveryDisplayDevice)
+{
+    for (const TDeviceCase &device : Devices) {
+        TFormatTree tree;
+        auto root = tree.Make(QStringLiteral("R"));
+        auto only = tree.Make(QStringLiteral("Only"), 1, root.get());
+        auto rest = tree.Make(QStringLiteral("Rest"), 2, root.get());
+        root->SetDisplayDevice(device.Device);
+        only->SetVisibility(device.Bit);
+        rest->SetVisibility(device.Others());
+        const QByteArray stored = Store(*root);
+        // Rest is hidden on the current device and is written all the same.
+        TObjectStream counter(std::make_unique<TMemoryStream>(stored), true);
+        EXPECT_EQ(counter.ReadInteger(), 3) << device.Name;
+
+        TFormatTree other;
+        auto root2 = other.Make(QStringLiteral("R"));
+        auto only2 = other.Make(QStringLiteral("Only"), 1, root2.get());
+        auto rest2 = other.Make(QStringLiteral("Rest"), 2, root2.get());
+        root2->SetDisplayDevice(device.Device);
+        Load(*root2, stored);
+        EXPECT_EQ(only2->Visibility(), device.Bit) << device.Name;
+        EXPECT_EQ(rest2->Visibility(), device.Others()) << device.Name;
+    }
 }
 
 TEST(ViewFormatStorage, DuplicateKeysAreReportedOnceAndOneNodeReceives)
@@ -425,12 +564,14 @@
         EXPECT_FALSE(recordNode.IsVisibleOn(device)) << device;
 
     TQXFieldViewVisibilityFormat fieldNode(own);
-    EXPECT_TRUE(fieldNode.IsVisibleOn(iv_Screen));
-    // From now on the other field decides too: hiding it hides the node although its own field is
-    // still visible. The symbol still comes from the own field.
+    for (const TDeviceCase &device : Devices)
+        EXPECT_TRUE(fieldNode.IsVisibleOn(device.Device)) << device.Name;
+    // From now on the other field decides too: hiding it hides the node on every device although
+    // its own field is still visible. The symbol still comes from the own field.
     fieldNode.SetVisiblityParentQXField(parentField);
     parentField->SetVisible(false);
-    EXPECT_FALSE(fieldNode.IsVisibleOn(iv_Screen));
+    for (const TDeviceCase &device : Devices)
+        EXPECT_FALSE(fieldNode.IsVisibleOn(device.Device)) << device.Name;
     EXPECT_FALSE(fieldNode.GetVisible());
     EXPECT_EQ(fieldNode.GetSymbol(), QStringLiteral("PF_Own"));
 }
@@ -493,25 +634,48 @@
 
 TEST(RecordViewFormats, VisibilityNodeDataIsTheSwitchListAndAClosingByte)
 {
-    Node node;
-    node.SetVisibility(quint8(Printer | File));
-    TObjectStream s;
-    node.StoreNodeData(s);
-    const QByteArray bytes = s.MemoryData();
-    TObjectStream r(std::make_unique<TMemoryStream>(bytes), true);
-    // The number of switches comes first; each is an integer, a byte 6 and a boolean. With the
-    // closing byte that makes 4 + 6 * (4 + 1 + 1) + 1 = 41 bytes.
-    ASSERT_EQ(r.ReadInteger(), 6);
-    QList<bool> values;
-    for (int i = 0; i < 6; ++i) {
-        r.ReadInteger();
-        EXPECT_EQ(r.ReadByte(), 6);
-        values.append(r.ReadBoolean());
-    }
-    // All, screen, printer, file, spreadsheet, none.
-    EXPECT_EQ(values, QList<bool>({false, false, true, true, false, false}));
-    EXPECT_FALSE(r.ReadBoolean());
-    EXPECT_EQ(r.BytesLeft(), 0);
+    struct Case {
+        const char *name;
+        quint8 visibility;
+        QList<bool> switches; // all, screen, printer, file, spreadsheet, none
+    };
+    // The sets with one device show two switches stored in each other's place.
+    const Case cases[] = {
+        {"printer and file", quint8(Printer | File), {false, false, true, true, false, false}},
+        {"all", All, {true, true, true, true, true, false}},
+        {"screen", Screen, {false, true, false, false, false, false}},
+        {"printer", Printer, {false, false, true, false, false, false}},
+        {"file", File, {false, false, false, true, false, false}},
+        {"Excel", Excel, {false, false, false, false, true, false}},
+        {"no", No, {false, false, false, false, false, true}},
+    };
+    for (const Case &c : cases) {
+        Node node;
+        node.SetVisibility(c.visibility);
+        TObjectStream s;
+        node.StoreNodeData(s);
+        const QByteArray bytes = s.MemoryData();
+        TObjectStream r(std::make_unique<TMemoryStream>(bytes), true);
+        // The number of switches comes first; each is an integer, a byte 6 and a boolean. With the
+        // closing byte that makes 4 + 6 * (4 + 1 + 1) + 1 = 41 bytes.
+        ASSERT_EQ(r.ReadInteger(), 6) << c.name;
+        QList<bool> values;
+        for (int i = 0; i < 6; ++i) {
+            r.ReadInteger();
+            EXPECT_EQ(r.ReadByte(), 6) << c.name;
+            values.append(r.ReadBoolean());
+        }
+        EXPECT_EQ(values, c.switches) << c.name;
+        EXPECT_FALSE(r.ReadBoolean()) << c.name;
+        EXPECT_EQ(r.BytesLeft(), 0) << c.name;
+
+        // A fresh node takes the set back and consumes every byte.
+        Node back;
+        s.SetPosition(0);
+        back.LoadNodeData(s);
+        EXPECT_EQ(back.Visibility(), c.visibility) << c.name;
+        EXPECT_EQ(s.GetPosition(), bytes.size()) << c.name;
+    }
 }
 
 TEST(ViewFormatStorage, LinksWithoutEndPositionsAreReadInPlace)
